Two kinds of value can go out shorter than their header promises. A value of VR AT with an odd number of bytes is written without its pad byte. A directory record reference that is translated through the offset table loses the trailing bytes that make up no whole number, and its pad. Everything behind such a value is then misread.

Please let the encoder write both kinds at full length, pad included, for irregular lengths too. A four-byte tag or reference that is split between pieces of the value, or completed by the pad, should be converted like any other. Regular values must go out as today.

The problem starts in binary(), which already knows whether a value needs a pad: pad is true when length is attribute.Length plus one. It hands that flag to from_callback and to bulk. The two calls in between, tags(attribute, big) and offsets(attribute, big), do not receive it, so neither function can add the byte that the announced length includes.

For tags() the missing pad is the whole difference in length. The function goes through the pieces, converts each complete four-byte tag, and copies the trailing bytes of a piece unchanged. With attribute.Length of 6 that gives 4 plus 2 bytes, which is right. With 5 it gives 4 plus 1, while length is 6. A reader takes the first byte of the next element as the last byte of this value, and from there on the stream makes no sense.

offsets() loses more. It asks numeric_value for number 1, 2 and so on, and returns kOk at the first null. It never looks at what may remain behind the last whole number. numeric_value is declared to answer null past the end, so with 6 bytes it probably delivers one number and then null. Two bytes that the header has announced are then dropped without any error.

Such lengths are not purely theoretical. The decoder rejects numbers whose length is no multiple of their size only while ALLOW_INVALID_LENGTH_FOR_VR is off, so with the setting on an object can probably hold them. The unmapped path already copes: the same UL value without an offset table goes to bulk together with width and pad. It is inconsistent that supplying a table makes the value shorter.

There is a related weakness in tags(). It treats each piece on its own, so a tag that begins in one piece and ends in the next is never converted as one tag. Its first bytes are copied as the tail of one piece, and the rest is taken as the start of the next. The storing code probably keeps pieces at whole words, so this should be rare, but the encoder has carry_ and carried_ for exactly this situation and tags() does not use them.

I could pass pad to both functions and append the missing bytes at the end of each. That repairs the count but leaves two loops with two separate notions of a leftover, and the split tag remains wrong. The two functions need to differ only in what they do with a complete word: one calls store_tag, the other looks up an offset and calls store32. One walk over the value with that single decision inside is smaller and easier to keep right.

Sending these values through swapped_block instead does not work. That function reverses elements with copy_swapped, which suits plain big endian numbers. A tag is held as one word but written as group and then element, so it needs rearranging in little endian streams as well, and a directory reference has to be looked up before it is stored. I therefore want a sibling of swapped_block that collects four bytes in carry_, reads them little endian, converts the word, and leaves an incomplete word in carry_ for the next call.

The new words() drives that sibling. It takes the pieces from PieceWalk, passes each one to word_block, and returns walk.status() if the walk has failed. PieceWalk is declared to deliver pieces from memory or from temporary files, so nothing extra is needed for the storage. If pad is set, one zero byte follows as though it were a last piece. Finally end_of_value(sizeof(uint32_t), false) sends whatever is still carried, unchanged. Its comment already states that rule: what is no multiple of elements goes out as it is.

Treating the pad as data means that it can complete a word, and the comment above end_of_value allows the same for ordinary elements. I think this is the right reading here too. Three leftover bytes plus a zero byte are a full word to whoever reads the stream, so they should have the form of a tag or of a file offset. The one side effect is that an unknown nonzero id completed in this way now reaches the "Invalid item %d" message, just as any other unknown id does.

Take a reference with the bytes 05 00 00 00 07 00 and a table that maps 5 to 1024, in a little endian stream. Today the number 5 becomes 00 04 00 00, and the last two bytes are probably lost, so 4 bytes stand behind a length of 6. With the change the output is 00 04 00 00 07 00. If the value has a seventh byte 00, length is 8. The pad then completes the id 7, and with 7 mapped to 2048 the second word goes out as 00 08 00 00.

For the split tag, suppose an AT value holds 0010,0010 and 0010,0020 in pieces of six and two bytes. In memory these are 10 00 10 00 20 00 and 10 00. The present code writes the first tag correctly as 10 00 10 00, then copies 20 00 and 10 00, which a little endian reader takes for 0020,0010. With the carry the second word is assembled first and written as 10 00 20 00, which is the tag that the object holds.

The lookup keeps its rules when it moves into a function of its own: a known id becomes its offset, an unknown nonzero id is logged and stays as it is, and 0 stays 0. A value made of whole words in whole pieces gives the same bytes as before, and so does a single AT piece of 6 bytes. The routines that write directories probably depend on exactly these regular cases, so I do not want to touch their results.

The carry has to be empty when a value begins, because it is shared with swapped_block. On success words() always ends in end_of_value, which clears carried_ when it sends leftover bytes, and word_block resets it after each complete word. After a failure the whole encode ends, so a stale carry cannot reach another value. carry_ has eight bytes, more than the four that a word needs.

A test should encode an AT value of 5 bytes followed by another attribute, and check that the second attribute begins directly behind six value bytes. Mapped references of 6 and 7 bytes should show the kept tail and the id completed by the pad, each in both byte orders. A value in pieces of six and two bytes pins down the carry. An AT value and a reference of 8 bytes, encoded before and after, guard the regular output.

@@ -67,8 +67,9 @@
   VX_STATUS value(MsgObj& object, TagObj& attribute, uint64_t length);
   VX_STATUS binary(MsgObj& object, TagObj& attribute, uint64_t length, bool big_endian);
   VX_STATUS texts(const TagObj& attribute, uint64_t length);
-  VX_STATUS offsets(const TagObj& attribute, bool big_endian);
-  VX_STATUS tags(const TagObj& attribute, bool big_endian);
+  uint32_t record_offset(uint32_t value) const;
+  VX_STATUS words(const TagObj& attribute, bool big_endian, bool pad);
+  VX_STATUS word_block(const void* data, std::size_t size, bool is_tag, bool big_endian);
   VX_STATUS bulk(const TagObj& attribute, uint32_t width, bool pad);
   VX_STATUS block(const void* data, std::size_t size, uint32_t width);
   VX_STATUS swapped_block(const uint8_t* data, std::size_t size, uint32_t width);
@@ -286,11 +287,11 @@
   const bool pad = length == uint64_t{attribute.Length} + 1;
   if (attribute.Storage == Stored::ByCallback)
     return from_callback(object, attribute, length != kUndefinedLength ? width : 1, pad);
-  if (vr == VX_VR_AT) return tags(attribute, big);
+  if (vr == VX_VR_AT) return words(attribute, big, pad);
   if (is_numeric_vr(vr)) {
     const bool mapped = writer_.OffsetTable != nullptr && is_directory_offset(attribute.Tag) &&
                         (vr == VX_VR_UL || vr == VX_VR_SL);
-    if (mapped) return offsets(attribute, big);
+    if (mapped) return words(attribute, big, pad);
   }
   return bulk(attribute, width, pad);
 }
@@ -317,43 +318,34 @@
 }
 
 // References between directory records: item ids in the object, file offsets in the stream.
-VX_STATUS Encoder::offsets(const TagObj& attribute, bool big_endian) {
-  for (int32_t number = 1;; ++number) {
-    const void* data = numeric_value(attribute, number);
-    if (data == nullptr) return kOk;
-    // Item ids are read little endian from the object and written in the stream's byte order.
-    uint32_t value = load32(data, false);
-    const auto id = static_cast<int32_t>(value);
-    // A known id becomes its offset; an unknown nonzero id is logged and written unchanged, and 0
-    // stays 0.
-    if (const auto found = offsets_.find(id); found != offsets_.end()) {
-      value = static_cast<uint32_t>(found->second);
-    } else if (id != 0) {
-      VX_LOG_ERR(kFunction, "Invalid item %d", id);
-    }
-    uint8_t* bytes = nullptr;
-    if (VX_STATUS status = out_.room(sizeof value, bytes); status != kOk) return status;
-    store32(bytes, value, big_endian);
-    out_.used(sizeof value);
-  }
-}
-
-VX_STATUS Encoder::tags(const TagObj& attribute, bool big_endian) {
-  for (const ValueObj* piece = attribute.FirstValue; piece != nullptr; piece = piece->Next) {
-    const auto* data = static_cast<const uint8_t*>(piece->Data);
-    // Each tag is read little endian and stored through store_tag in the stream's order.
-    for (uint32_t at = 0; at + sizeof(uint32_t) <= piece->Length; at += sizeof(uint32_t)) {
-      uint8_t* bytes = nullptr;
-      if (VX_STATUS status = out_.room(sizeof(uint32_t), bytes); status != kOk) return status;
-      store_tag(bytes, load32(data + at, false), big_endian);
-      out_.used(sizeof(uint32_t));
-    }
-    // Trailing bytes that make up no whole tag are copied unchanged.
-    if (const uint32_t odd = piece->Length % sizeof(uint32_t); odd != 0) {
-      if (VX_STATUS status = out_.put(data + piece->Length - odd, odd); status != kOk) return status;
-    }
-  }
-  return kOk;
+uint32_t Encoder::record_offset(uint32_t value) const {
+  const auto id = static_cast<int32_t>(value);
+  // A known id becomes its offset; an unknown nonzero id is logged and written unchanged, and 0
+  // stays 0.
+  if (const auto found = offsets_.find(id); found != offsets_.end()) {
+    return static_cast<uint32_t>(found->second);
+  }
+  if (id != 0) VX_LOG_ERR(kFunction, "Invalid item %d", id);
+  return value;
+}
+
+// A value whose 4-byte words need more than a swap: tags (VR AT), or references between directory
+// records.
+VX_STATUS Encoder::words(const TagObj& attribute, bool big_endian, bool pad) {
+  const bool is_tag = attribute.VR == VX_VR_AT;
+  PieceWalk walk(attribute);
+  while (const ValueObj* piece = walk.next()) {
+    const VX_STATUS status = word_block(piece->Data, piece->Length, is_tag, big_endian);
+    if (status != kOk) return status;
+  }
+  if (walk.status() != kOk) return walk.status();
+  // Example: of a 7-byte value the last three bytes and the pad form the second word; of a 5-byte
+  // value the last byte and the pad stay behind as an incomplete word.
+  if (pad) {
+    if (VX_STATUS status = word_block("", 1, is_tag, big_endian); status != kOk) return status;
+  }
+  // Trailing bytes that make up no whole word are copied unchanged.
+  return end_of_value(sizeof(uint32_t), false);
 }
 
 VX_STATUS Encoder::bulk(const TagObj& attribute, uint32_t width, bool pad) {
@@ -408,6 +400,31 @@
   // piece completes that element with 2 bytes and carries 3.
   carried_ = static_cast<uint32_t>(size);
   std::memcpy(carry_, data, size);
+  return kOk;
+}
+
+// One block of a value of words. Each word is read little endian and written in the stream's order, as a tag
+// or as the offset of a record; an incomplete one waits in carry_ for the next block.
+VX_STATUS Encoder::word_block(const void* data, std::size_t size, bool is_tag, bool big_endian) {
+  const auto* source = static_cast<const uint8_t*>(data);
+  while (size != 0) {
+    const auto part = static_cast<uint32_t>(std::min<std::size_t>(size, sizeof(uint32_t) - carried_));
+    std::memcpy(carry_ + carried_, source, part);
+    carried_ += part;
+    source += part;
+    size -= part;
+    if (carried_ < sizeof(uint32_t)) return kOk;
+    uint8_t* bytes = nullptr;
+    if (VX_STATUS status = out_.room(sizeof(uint32_t), bytes); status != kOk) return status;
+    const uint32_t value = load32(carry_, false);
+    if (is_tag) {
+      store_tag(bytes, value, big_endian);
+    } else {
+      store32(bytes, record_offset(value), big_endian);
+    }
+    out_.used(sizeof(uint32_t));
+    carried_ = 0;
+  }
   return kOk;
 }
 
